When LoadSettings() finds a settings file of the wrong size, it reports a version conflict and replaces the file with defaults, so everything the user had stored there is gone. Please keep the old file beside the new one under a name of its own, and say on the status line where it is. Files kept earlier should survive later conflicts, up to a small fixed number, after which the last one gives way. If the old file cannot be kept, leave it in place and run in memory. Empty files and anything that is not a regular file need no keeping. A start with useFile false and the existing messages stay as they are.

In LoadSettings(), a file whose st_size differs from kSettingsFileSize, which is 42757, leads to one message box with "Versionskonflikt av konfigurationsfilen" and " Nollställer. ". The variable create stays true, so createDefaults() runs afterwards and writeWholeFile() puts the new image in place. That function writes path + ".ny" and renames it over path, and this rename is the moment when the old content disappears. The user learns of the reset but has no way to undo it.

A file of another size is not necessarily rubbish. It may come from another version of the program, or it may be a copy that was cut short, and in both cases it can hold names, directories and label settings that took time to enter. The program is right not to interpret it, because its offsets assume one exact size. Keeping the bytes costs very little, however, and it lets someone go back to them later.

The obvious place to act is writeWholeFile(), not the branch that detects the conflict. If I moved the old file away in that branch, a full disk afterwards would leave no settings file under the normal name. By the time writeWholeFile() has synced and closed the temporary file, the new content is known to be complete, so that is the right moment to let the old file give up its name. I therefore pass the name to keep as a further argument, and an empty string means that there is nothing to keep.

A copy would be the alternative to a rename, but it needs space for a second file, it can stop halfway, and it would need its own sync. A rename within one directory has none of these problems, and the function already relies on rename. The syncDirectory() call at the end covers both renames, since both names are in the same directory.

Two renames leave a short gap in which path does not exist. If the power fails there, the old file is already under its new name and the next start finds no settings file, so it creates the defaults, which is what this start is doing anyway. Nothing is lost. If the second rename fails while the program is still running, the old file is renamed back, the temporary file is removed and the function returns false as before.

If the first rename fails, I treat that as a failure of the whole operation. Carrying on would destroy exactly the file that was to be kept. The caller then takes its existing path: useMemoryOnly() with "Kan ej skapa konfigurationsfilen", and the old file stays where it is. In practice a directory that refuses one rename will probably refuse the other too, so few users will see a difference.

For the names I append ".gammal" and a number to the full path, starting at 1, and take the first one that is free. I use lstat so that a dangling link counts as taken, and only ENOENT counts as free. The numbers stop at 9, because two program versions sharing one directory could otherwise leave another file at every start. When all nine names are taken, the ninth is reused. The first files are the ones most likely to hold settings from before the trouble began, so they are the ones to protect.

Take a file RUZU.VOZ of 30000 bytes in /home/a/.config/tallux. Today the message box appears, and afterwards the directory holds a RUZU.VOZ of 42757 bytes and the 30000 bytes are gone. With the change the same box appears and the same new file is written, but RUZU.VOZ.gammal1 now holds the old 30000 bytes. If another conflict follows with a file of 50000 bytes, that one becomes RUZU.VOZ.gammal2 and the first is not touched.

Two cases are deliberately left as they are. A file of 0 bytes also has the wrong size, but there is nothing in it to save, so it is simply replaced. A directory with the name of the settings file can also reach this branch, since opening it for reading and calling fstat both succeed. Today the rename of a file over it fails and the run goes on in memory. Moving a whole directory aside would be a surprising new effect, so only regular files qualify.

A start with useFile false also ends in writeWholeFile(), but there the caller asks for defaults and the file is never examined. I leave that alone, because keeping a file in that case would answer a question nobody has asked. The name of the live file does not change either, which matters because cli/cmd_print.cpp builds its path with "/RUZU.VOZ" itself.

The user has to hear where the old file went. I do not want to alter the text of the message box, and when it appears it is still unknown whether the move will succeed. A status line after a successful write is accurate and does not add another box to click away. It has to come after createDefaults(), since SetPrinter() writes to the status line when it finds no printer. If the change to the data directory then fails, its own status text replaces this one, which I accept because that problem needs attention first.

A test should load with a short file present and check that the kept file has the same bytes, that the new file has 42757 bytes, and that the status line names the kept file. Loading after a second conflict should give the number 2 and leave number 1 unchanged. An empty file should leave nothing beside the new one, and a directory under the settings file's name should still end with fileInUse() false. A start with useFile false over an existing file should leave no kept file.

@@ -4,7 +4,9 @@
  * it finds the file, reads or creates it and moves the process to the data directory. Choosing
  * another label or print setting writes the one in memory back to its place before the new one is
  * read, and SaveSettings() writes the block and both current settings. When the file cannot be
- * used, image_ stands in for it during the run and nothing is saved to disk.
+ * used, image_ stands in for it during the run and nothing is saved to disk. A file of the wrong
+ * size gives way to the defaults, but if there is anything in it, it is kept beside the new file
+ * under a name of its own.
  */
 #include "app/settings.h"
 
@@ -87,9 +89,33 @@
     return ok;
 }
 
+// How many replaced settings files are kept, numbered from 1.
+constexpr int kOldFilesMax = 9;
+
+// Only a regular file with something in it is kept when a new one takes its place. A directory
+// under the name of the settings file is not moved; creating the file then fails.
+bool worthKeeping(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size > 0; }
+
+// The first free name for the old file: "RUZU.VOZ" becomes "RUZU.VOZ.gammal1", or
+// "RUZU.VOZ.gammal2" if number 1 is there already. When all are taken the last name is given, and
+// the file under it is then replaced; the earlier ones stay.
+std::string nameForOldFile(const std::string& path) {
+    std::string name;
+    for (int i = 1; i <= kOldFilesMax; ++i) {
+        name = path + ".gammal" + std::to_string(i);
+        struct stat st {};
+        // lstat looks at the name itself, so a link that leads nowhere also counts as taken.
+        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) break;
+    }
+    return name;
+}
+
 // The whole file written beside it and renamed into place, so a new file is
-// either complete or not there at all.
-bool writeWholeFile(const std::string& dir, const std::string& path, const std::vector<uint8_t>& image) {
+// either complete or not there at all. The file that was there before is
+// moved to keepAs first, unless keepAs is empty; if that cannot be done it
+// stays in place and the result is false.
+bool writeWholeFile(const std::string& dir, const std::string& path, const std::vector<uint8_t>& image,
+                    const std::string& keepAs) {
     const std::string tmp = path + ".ny";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -99,8 +125,16 @@
     // close() stands first so that it runs even when writing failed; its own error also counts,
     // since a late write error can appear there.
     ok = (::close(fd) == 0) && ok;
+    // The old file gives up its name only now, when the new one is known to be complete.
+    bool moved = false;
+    if (ok && !keepAs.empty()) {
+        moved = ::rename(path.c_str(), keepAs.c_str()) == 0;
+        ok = moved;
+    }
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // The new file did not get its place, so the old one goes back to it.
+        if (moved) ::rename(keepAs.c_str(), path.c_str());
         ::unlink(tmp.c_str());
         return false;
     }
@@ -469,7 +503,9 @@
 // A file of the right size that can be read is used. A missing file or one of another size is
 // replaced by the defaults, and so is any file when useFile is false. A file that cannot be read
 // is left as it is, and the run goes on with defaults in memory. In each case the process then
-// moves to the data directory.
+// moves to the data directory. A replaced file of another size is kept under the name that
+// nameForOldFile() gives, if worthKeeping() says so; with useFile false the defaults were asked
+// for, and the old file is not kept.
 void Settings::LoadSettings(int programSlot, bool useFile, std::string_view shortName, const std::string& directory) {
     slot_ = validSlot(programSlot) ? programSlot : kProgramSlot;
     // Traces of an earlier load are cleared, so that a file that works now is used even if the
@@ -491,6 +527,8 @@
     path_ = (dir_.empty() ? std::string(".") : dir_) + "/" + name + ".VOZ";
 
     bool create = true;
+    // Where the present file goes when a new one takes its place; empty when it is not kept.
+    std::string keepAs;
     if (dir_.empty()) {
         createDefaults();
         useMemoryOnly("Hittar ingen plats för konfigurationsfilen. Inställningarna gäller bara denna körning."_ansi);
@@ -508,6 +546,9 @@
             create = false;
         } else if (static_cast<std::size_t>(st.st_size) != kSettingsFileSize) {
             ::close(fd);
+            // The file may hold settings from another version of the program, so it is not thrown
+            // away. It is moved only when the new file is ready to take its place.
+            if (worthKeeping(st)) keepAs = nameForOldFile(path_);
             // create stays true here, so after the message the file is replaced by one with the
             // defaults.
             ui_.messageBox(BoxKind::Info, "info",
@@ -540,11 +581,16 @@
         createDefaults();
         // Once the file is written image_ is no longer needed, as reading and writing then go to
         // the file. If writing fails, image_ is kept and serves as the store for this run.
-        if (!writeWholeFile(dir_, path_, image_))
+        if (!writeWholeFile(dir_, path_, image_, keepAs)) {
             useMemoryOnly(Text("Kan ej skapa konfigurationsfilen "_ansi) + inQuotes(path_) +
                           Text(". Inställningarna gäller bara denna körning."_ansi));
-        else
+        } else {
             image_.clear();
+            // Told only here, when the old file is sure to have its new name. createDefaults() may
+            // also write to the status line, so this has to come after it.
+            if (!keepAs.empty())
+                ui_.statusLine(Text("Den gamla konfigurationsfilen finns kvar som "_ansi) + inQuotes(keepAs));
+        }
     }
 
     changeToDataDirectory();
